After UserHeader is given a different core, or none, it can keep showing the previous user's status. If the new user has no cached presenceStatus, the old value stays. The replaced core's reachability and presence signals still reach the header, and a late reply to a status chosen through that core overwrites what is shown now.

After a core change, the status should come only from the current core, and be "online" when there is no core or neither cache nor presence says otherwise. Announce statusChanged on every core change, because reachability may differ. The outcome of a late reply should still be logged or invalidate its own core's cache.

The comment at the top of setCore promises that everything tied to the old core is torn down first, and the code does not keep that promise. It deletes m_user, resets the subscription and the launcher, and disconnects m_toastClicks. Further down, however, the same function connects the core's serviceReachableChanged to statusChanged and the presence's currentStatusChanged to refreshStatus, and neither connection is undone when the core is replaced.

A ClientCore is shared by every window of the process, so it normally outlives its use by one header. After a switch from core A to core B, a reachability change in A still makes this header emit statusChanged, and a presence change in A still runs refreshStatus. Setting A again later connects both signals a second time, so each of A's signals is then handled twice. These leftovers mostly cause needless work, but refreshStatus can also discard a status just chosen on B, because it recomputes m_status from the cache and B's presence.

The second problem is visible to the user. setCore clears m_lastCachedStatus and relies on onUser to notice a difference and recompute m_status. onUser reads presenceStatus as text, and a user without that field, or one whose record has not arrived yet, gives an empty string. An empty string equals the cleared m_lastCachedStatus, so refreshStatus does not run and m_status keeps the previous user's value.

Take core A with a user cached as "busy", then set core B, whose query has no value yet. Under the present lines m_status is "busy" before the switch, onUser compares "" with "", and the header goes on showing "busy" for B's user. If B's record then arrives without presenceStatus, nothing corrects it. With the new lines setCore runs refreshStatus itself, which finds an empty cached status and sets "online", unless B's presence reports an automatic away, in which case it sets "away".

The case without a core has the same cause. onUser is called only inside the branch for a non-null core, so setCore(nullptr) leaves "busy" in place although there is no user any more. I therefore put the refreshStatus call after that branch, where it serves both cases. m_lastCachedStatus is empty there and the presence pointer is null, so the result is "online", which is also the documented default for an absent status.

The third problem is the reply in chooseStatus. The lambda holds its core weakly and guards the cache with it, but it then calls setStatus unconditionally. Suppose "busy" is chosen on A, and before the service answers the header moves to B, whose user is cached as "online". setCore shows "online", then A's reply arrives and the present code turns the header to "busy" for the wrong user. The new lines return before setStatus when the captured core is gone or differs from m_core, so "online" stays.

I place that check after the success and failure branches and not at the top of the lambda. The service has still accepted or refused the change for A's user, so a success should still invalidate A's current-user entry if A exists, and a failure should still be logged. Only the shown status belongs to the header's present core. The explicit test of core for null matters, because when both pointers are null they compare equal, and a plain comparison would let the reply of a destroyed core through.

For the leftover connections I considered keeping connection handles, as m_toastClicks does, but that needs new members in the class declaration. Disconnecting everything between the old core and this object would be shorter. It could also remove connections that servicepictures::install may have made, and what that function connects would have to be checked first. Naming the exact signal and the exact receiver function undoes only what setCore itself connects, and it needs no stored state.

Another option is to make onUser always call refreshStatus. That would remove the comparison problem, but any profile change, such as a new display name, would then recompute the status and could discard a choice the service has not confirmed yet. The comparison in onUser is useful for that reason, so I keep it and treat the core change as the special case. I explain in the comment there why an absent status is not seen as a change.

One more signal is needed. The header forwards serviceReachableChanged as statusChanged, so what the status properties return depends on reachability as well as on m_status. If both users are "busy" but only one service is reachable, setStatus returns early and bindings are not told to read again. setCore therefore emits statusChanged itself, next to coreChanged and userChanged. When the status text changes as well, listeners hear the signal more than once, which is harmless for bindings and matches how userChanged already behaves there.

Some behaviour stays as it is. Setting the same core again still returns at once. On an unchanged core, a chosen status still appears immediately and is set again on success and on failure. A header that goes from A to B and back to A accepts A's late reply, which is right, since it concerns the user shown again. No signature changes, so QML and the existing callers, such as the test that chooses "be_right_back", need no adjustment.

Tests should use two cores. One should move from a "busy" user to a core without a cached status and expect "online", and expect the same after setCore(nullptr). Another should hold back the reply to chooseStatus, switch cores, release the reply and expect the new status to remain, for a success and for a failure. A third should spy on statusChanged after a switch, toggle the old core's reachability and expect no emission, then return to the old core and expect one emission per change.

@@ -28,16 +28,26 @@
     // Setting the same core again does nothing and emits nothing.
     if (m_core == core)
         return;
-    // Everything tied to the old core is torn down first: the watched user query (deleted here),
-    // the profile subscription, the launcher and the toast-click connection.
+    // Everything tied to the old core is torn down first: its status signals, the watched user
+    // query (deleted here), the profile subscription, the launcher and the toast-click connection.
+    if (m_core) {
+        // The core is shared by the whole process and can outlive its use here. Left connected, it
+        // would go on refreshing this header's status, and twice over once it is set again.
+        disconnect(m_core, &client::ClientCore::serviceReachableChanged, this,
+                   &UserHeader::statusChanged);
+        if (client::Presence *presence = m_core->presence())
+            disconnect(presence, &client::Presence::currentStatusChanged, this,
+                       &UserHeader::refreshStatus);
+    }
     delete m_user;
     m_user = nullptr;
     m_subscription.reset();
     m_launcher.reset();
     disconnect(m_toastClicks);
     m_core = core;
-    // Cleared so that onUser treats any cached status of the new user as a change and recomputes
-    // m_status.
+    // Cleared so that the old user's cached status is never taken for the new user's. onUser sees
+    // any status the new user has cached as a change; the case of none is covered by the
+    // refreshStatus call below.
     m_lastCachedStatus.clear();
     if (m_core) {
         // Unlike the toast-click connection, the launcher is made even when the core's page is
@@ -50,6 +60,8 @@
         m_user = m_core->session()->watchCurrentUser(this);
         connect(m_user, &client::Query::changed, this, &UserHeader::onUser);
         m_subscription = std::make_unique<ProfileSubscription>(m_core);
+        // The signals of the core and of its presence are disconnected one by one above when the
+        // core is replaced; a further connection here needs its counterpart there.
         connect(m_core, &client::ClientCore::serviceReachableChanged, this,
                 &UserHeader::statusChanged);
         if (client::Presence *presence = m_core->presence())
@@ -59,7 +71,13 @@
         // without waiting for the query to change.
         onUser();
     }
+    // Not left to onUser alone: it skips the status when the new user has none cached, and it does
+    // not run without a core. Either way the previous user's status would stay.
+    refreshStatus();
     emit coreChanged();
+    // The label and the colour also depend on whether the core's service is reachable, so they can
+    // change with the core while m_status stays the same.
+    emit statusChanged();
     emit userChanged();
 }
 
@@ -75,7 +93,9 @@
 {
     const QString cached = userObject().value(QLatin1String("presenceStatus")).toString();
     // refreshStatus runs only when the cached presenceStatus text changes; any other profile
-    // change only emits userChanged.
+    // change only emits userChanged, so it does not undo a status chosen a moment ago.
+    // An absent status reads as empty text and is no change from the cleared m_lastCachedStatus of
+    // a new core; setCore refreshes the status itself for that case.
     if (cached != m_lastCachedStatus) {
         m_lastCachedStatus = cached;
         refreshStatus();
@@ -94,6 +114,8 @@
         setStatus(QStringLiteral("away"));
         return;
     }
+    // setCore clears the cached status before it comes here, so a header whose core was taken away
+    // goes back to online.
     setStatus(m_lastCachedStatus.isEmpty() ? QStringLiteral("online") : m_lastCachedStatus);
 }
 
@@ -172,8 +194,9 @@
         return;
     // The new status shows at once, before the service answers.
     setStatus(status);
-    // The core is held weakly, because it can be replaced or destroyed before the reply arrives;
-    // the cache is touched only if the core still exists.
+    // The core is held weakly, because it can be replaced or destroyed before the reply arrives.
+    // The cache is touched only if that core still exists, and the shown status only if the header
+    // still uses it.
     QPointer<client::ClientCore> core(m_core);
     m_core->presence()->changePresenceStatus(status).then(this, [this, core, status](
                                                                     const Result<QJsonValue> &r) {
@@ -183,6 +206,11 @@
         } else {
             qCWarning(lcContactList).noquote() << "Failed to update presence status:" << r.error();
         }
+        // The choice belongs to the user of the core it was sent through. Once the header has
+        // another core, or none, it shows a status of its own that a late reply must not replace.
+        // The null check is needed because two null pointers compare equal.
+        if (!core || core != m_core)
+            return;
         // Set on both success and failure, so a failed change still shows the chosen status until
         // refreshStatus replaces it.
         setStatus(status);
